The IniFile tests do not show that an object still answers correctly after it has written. The failed-write test starts from a missing file, so it would also pass if a failed write wiped everything in memory. After successful writes and after Clear, the tests look at the file on disk and not at what the same object then reads. Please cover both: lookups on the writing object after a changed value, a new key, new sections and Clear, and unchanged contents when a write or Clear fails on an object that holds data.

The weak point is FailedWriteThrowsAndKeepsMemoryAsOnDisk. It builds an IniFile on a path in a folder that does not exist, confirms with Existed() that no file was there, lets WriteString("a", "b", "c") throw FileError, and then expects ReadString("a", "b", "d") to return "d". The object holds no section and no key before the write. The name promises that memory is kept, but there is nothing in memory to keep.

That makes the check unable to separate two very different outcomes. If the failed write restores the earlier lines, the lookup gives "d". If it throws all lines away, the lookup also gives "d". The test does catch the case where the new value "c" stays behind, and I keep it for that, with one more check that section "a" was not left behind either. What is missing is an object that has contents before the failure.

The header offers a simple way to get one. IniFile has a second constructor that takes a path and a text and behaves as if the text had been read from that path, without touching it. If I pass the same unwritable path and a short text, I get an object with real data whose every write must fail. The alternative is to write a file, load it and then make it unwritable through permissions or by deleting its folder. Permissions depend on the platform and on the user who runs the tests, and deleting the folder destroys the file that memory is supposed to match.

With the text "[a]\nb=1\nc=2\n\n[e]\nf=3\n" the difference becomes measurable. After a failed WriteString("a", "b", "10"), correct behaviour gives "1" for b, a change left in memory gives "10", and wiped memory gives the default "d". Only the first of these passes. The present test gives "d" both for a correct rollback and for wiped memory, so it accepts both.

One failing call is not enough, because the ways of changing the lines differ. Replacing a value keeps the number of lines, a new key in [a] moves [e] down, a new section grows the end, and Clear drops everything. I therefore let each of the four fail in turn on the same object and repeat the same expectations after each: b reads "1", the keys of [a] are b and c, f in [e] reads "3", and section "n" does not exist. A lambda holds these expectations, and SCOPED_TRACE names the call, so a failure says which step broke the state. The header says that WriteString and Clear both throw FileError on failure. It describes the rollback for the saving step, which Clear probably shares with WriteString.

The successful writes have a related gap. The test that writes X, z and w compares the text of the file, which proves that the right lines reach the disk. It does not prove that the object can still find its keys. According to the header, the class stores a line index for each key, so inserting a line can leave those indexes out of date even when the saved text is perfect.

The existing input shows this well. Counted from zero, y=2 is line 5 of the written text, and after z=3 is inserted it is line 6. With a stale index, a lookup of y would land on the [B] header instead of on y=2. I check directly after the z write that x reads "10", z reads "3" and y still reads "2", and that section "C" does not exist yet. This has to happen before the write to [C], so that the shift caused by z is examined on its own.

Clear needs the same treatment. Today the test confirms that the file is empty, but an object that kept its old index would pass that check. I add that section "A" is gone, that y in "B" no longer exists, and that w in "C" returns the default. After the two session keys are written, the same object must return "demo" and "1", which shows that its lookups recover from the emptied state.

Two smaller things follow. Both failure tests need the unwritable path, so it moves into the fixture beside Path(), with a comment on why writing there fails. The opening comment should also state that lookups follow each write and that a failed Clear leaves memory unchanged, since the tests now pin that down. I leave out Existed() after a write and the spelling of a renamed key in ReadSection, because the header does not settle either, and a test should not turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Tests IniFile against files on disk. Section and key lookup ignores case, and the first
  * occurrence counts, even when a section is repeated later in other case. A value is the trimmed
  * text after the first '='. Lines may end in CR, LF or CRLF. Writing a key changes only that key,
- * appends a new key to its section, and adds a new section after a blank line. A failed write
- * throws and leaves the data in memory unchanged.
+ * appends a new key to its section, and adds a new section after a blank line. Lookups on the
+ * same object follow each write at once. A failed write or Clear throws and leaves the data in
+ * memory unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 class IniFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir.SystemPath() + "test.ini"; }
+    // Writing here fails, because the folder does not exist.
+    std::string UnwritablePath() const { return dir.SystemPath() + "no\\dir\\x.ini"; }
     IniFile Written(const std::string& text) const {
         dir.Write("test.ini", text);
         return IniFile(Path());
@@ -59,6 +62,12 @@
     IniFile ini = Written("; settings\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     ini.WriteString("a", "X", "10");
     ini.WriteString("A", "z", "3");
+    // The same object reads what it wrote. The new line z=3 moves [B] down by one line, and y is
+    // still found there.
+    EXPECT_EQ(ini.ReadString("A", "x", "d"), "10");
+    EXPECT_EQ(ini.ReadString("a", "Z", "d"), "3");
+    EXPECT_EQ(ini.ReadString("b", "y", "d"), "2");
+    EXPECT_FALSE(ini.SectionExists("C"));
     ini.WriteString("C", "w", "4");
     // The written key takes the spelling "X" from the call, z goes after the last key of [A]
     // before the blank line, and [C] is appended after a blank line.
@@ -69,18 +78,45 @@
     // Clear writes the emptied file to disk at once. Later writes then build the file key by key,
     // with CRLF line ends.
     EXPECT_EQ(dir.Read("test.ini"), "");
+    // The object forgets the old sections and keys together with the file.
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    EXPECT_EQ(ini.ReadString("C", "w", "d"), "d");
     ini.WriteString("SessionNames", "SessionName", "demo");
     ini.WriteString("SessionParams", "SessionAktiv", "1");
     EXPECT_EQ(dir.Read("test.ini"),
               "[SessionNames]\r\nSessionName=demo\r\n\r\n[SessionParams]\r\nSessionAktiv=1\r\n");
+    EXPECT_EQ(ini.ReadString("SessionNames", "SessionName", "d"), "demo");
+    EXPECT_EQ(ini.ReadString("SessionParams", "SessionAktiv", "d"), "1");
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsAndKeepsMemoryAsOnDisk) {
-    IniFile ini(dir.SystemPath() + "no\\dir\\x.ini");
+    IniFile ini(UnwritablePath());
     EXPECT_FALSE(ini.Existed());
     EXPECT_THROW(ini.WriteString("a", "b", "c"), FileError);
     // The throwing write did not change memory, so the key still reads as missing.
     EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
+    EXPECT_FALSE(ini.SectionExists("a"));
+}
+
+TEST_F(IniFileTest, FailedWriteKeepsTheSectionsAndKeysHeldBefore) {
+    // The object holds data here, so a failed write that emptied memory would be noticed.
+    IniFile ini(UnwritablePath(), "[a]\nb=1\nc=2\n\n[e]\nf=3\n");
+    const auto expectUnchanged = [&ini](const char* failedCall) {
+        SCOPED_TRACE(failedCall);
+        EXPECT_EQ(ini.ReadString("a", "b", "d"), "1");
+        EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(ini.ReadString("e", "f", "d"), "3");
+        EXPECT_FALSE(ini.SectionExists("n"));
+    };
+    EXPECT_THROW(ini.WriteString("a", "b", "10"), FileError);
+    expectUnchanged("changed value");
+    EXPECT_THROW(ini.WriteString("a", "g", "4"), FileError);
+    expectUnchanged("new key");
+    EXPECT_THROW(ini.WriteString("n", "g", "4"), FileError);
+    expectUnchanged("new section");
+    EXPECT_THROW(ini.Clear(), FileError);
+    expectUnchanged("Clear");
 }
 
 }  // namespace
